When a fatal signal ends the program, a registered folder that holds another registered folder can be left on disk, depending on registration order. Nested registered folders should go too, once everything inside them is gone, so that an interrupted run leaves no temporary tree behind.

onFatalSignal goes over the registry exactly twice, trying unlink and then rmdir on each used slot. Two passes suffice for one folder of files: the first pass removes the files, and the second removes the folder if its slot came before theirs. A folder inside a folder adds a level, and the fixed count does not allow for it. Take /tmp/a in slot 0, /tmp/a/b in slot 1 and /tmp/a/b/c in slot 2, where c is a file. The first pass removes only c. The second tries /tmp/a while b is still in it, fails, and then removes b. The loop ends there, and /tmp/a stays on disk.

I want the number of passes to follow from what is registered. A helper makes one pass and returns whether it removed anything, and the handler repeats it while it does. In the example, three passes remove c, b and a in turn, and a fourth finds nothing and stops. For a flat folder in slot 0 with its file in slot 1, both still go in the first two passes, and the only extra cost is a third pass of failing calls.

Walking the slots backwards would be shorter, since a folder is usually registered before its contents. However, the existing comment promises removal whatever slots the paths took, so I do not want to depend on order. Sorting by path length would work too, but it is more code inside a signal handler. The helper needs only unlink and rmdir, which the handler calls already.

The loop must end even if another thread is still creating registered files, so I cap it at kSlots passes. That cap is enough for any nesting, because each pass that continues the loop has removed at least one path. A folder that holds an unregistered file still fails rmdir and stays, as it does now. A test should fork a child that registers the three paths outermost first and raises SIGTERM, then check that /tmp/a is gone and that the child's wait status still reports SIGTERM.

@@ -23,14 +23,22 @@
 std::array<volatile std::sig_atomic_t, kSlots> used{};
 std::array<volatile std::sig_atomic_t, 3> lineOpen{};
 
+// Tries every registered path once; whether any of them went. Runs in the signal handler.
+bool removeRegisteredPaths() {
+    bool removed = false;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        if (!used[slot]) continue;
+        const char* path = paths[slot].data();
+        if (::unlink(path) == 0 || ::rmdir(path) == 0) removed = true;
+    }
+    return removed;
+}
+
 extern "C" void onFatalSignal(int signal) {
-    // A folder goes once its files have gone, whatever slots they took.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t slot = 0; slot < kSlots; ++slot) {
-            if (!used[slot]) continue;
-            if (::unlink(paths[slot].data()) != 0) ::rmdir(paths[slot].data());
-        }
-    }
+    // A folder goes once its files and folders have gone, whatever slots they took. Each pass
+    // but the last removes a path, so as many passes as slots reach the outermost folder.
+    std::size_t passes = 0;
+    while (passes < kSlots && removeRegisteredPaths()) ++passes;
     for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (lineOpen[static_cast<std::size_t>(fd)]) (void)!::write(fd, "\n", 1);
     }
